Streaming SHA-256 hides failures. When CNG refuses a block of data or cannot complete the hash, the caller is told nothing and still gets 32 bytes, which are not the digest of what it handed over. Creating the hash already reports such trouble with an exception, but feeding and finishing it do not. A failed Update or Finish should raise an error that says which CNG call failed and with which status. Once a step has failed, that hash object must not return a digest. Signature checks pass the error on. Digests of successful runs stay the same.

CngSha256 treats its CNG calls unevenly. Its constructor throws std::runtime_error with the text "SHA-256 is not available" when setup fails, so an object that exists is known to have started properly. After that, Update calls BCryptHashData and Finish calls BCryptFinishHash as bare statements, and the NTSTATUS that each returns is dropped. The comment on StatusSuccess says that zero is the only value treated as success, yet these two calls are never compared with it.

The effect is a wrong result that looks like a right one. Finish starts from a value-initialised digest, so if BCryptFinishHash fails without writing to the buffer, the caller receives 32 zero bytes. If BCryptHashData fails for one piece, the loop still advances p and reduces n, and the next piece is hashed as though nothing were missing. The caller then gets a well-formed digest of different data.

Take an Update of 3 GiB, which the loop splits into three pieces of 2^30 bytes, and suppose that the second BCryptHashData returns 0xC0000017, the status for lack of memory. Under the present lines the third piece is still passed on, and Finish probably returns a digest of the first and third pieces. Under the new lines Update throws at the second piece with the text "SHA-256 failed: BCryptHashData returned 0xC0000017", and the third piece is not touched.

The second example is a small content that hashes without trouble, followed by a BCryptFinishHash that returns the same status. Today the result is most likely the zero array, which printed in hex is 64 zeros. With the change Finish throws "SHA-256 failed: BCryptFinishHash returned 0xC0000017". In both cases the message names the failed call and gives its status, which is what someone needs to tell a shortage of memory from a misuse of the object.

Checking the status at each call is not quite enough. When the second of three pieces fails, the first is already in the hash state. A caller that catches the exception and repeats the same Update would hash the first piece twice, and one that catches it and goes on to Finish would get a digest that lacks data. I therefore want the object to remember its first failure and to throw the same error from any later Update or Finish. CNG offers no way here to take back a piece, so the caller has to begin again with a new hash.

For that I store the function name and the status in two members, failedFunction and failure. A private Check records them when a status is not StatusSuccess, and ThrowIfFailed raises the error from the stored values. Update and Finish both call ThrowIfFailed first, so a failed object makes no further CNG call. The stored name is a pointer to a string literal, so its lifetime is no concern.

An alternative is to keep Update silent and let only Finish report the stored failure. That would leave the callers' loops untouched until the end, but a large content would be read to its last byte for a digest that can no longer be produced. The constructor already reports by throwing, so throwing at the failing step fits the class better. Changing ISha256 to return a success flag is out of the question, because the interface belongs to a header that other implementations and callers share.

I keep std::runtime_error as the type, since NewSha256 can already throw it and callers therefore have to cope with it before they hash anything. The helper HashError builds the text with std::snprintf, because the usual form of an NTSTATUS is eight hex digits. As a signed LONG, 0xC0000017 would print as -1073741801, which is much harder to look up, so the value is cast to unsigned long for the %08lX format. The longest text made from the two function names has 52 characters, so a buffer of 96 is ample. The existing text of the constructor stays as it is.

VerifyP256 needs a look as well, because its comment promises false instead of an exception for a bad key or signature encoding. That promise still holds for encodings. Its message, however, goes through CngSha256, so a failed hashing step now leaves the function as an exception. I think that is right: false would state that the signature does not match, when in fact no comparison took place. The comment should say so, to keep a reader from taking it as a promise that nothing is thrown.

A few edge cases deserve attention. An Update with n equal to 0 still makes no CNG call and succeeds on a healthy object, while on a failed one it throws like any other Update. A second Finish is outside the contract, since the interface says that the object is spent after the first. If CNG rejects that second call, the caller now gets an exception where it used to get an array without warning. I expect that no caller relies on this, but it is worth a check.

The callers themselves should need no change. Manifest.cpp and Signing.cpp pass blocks to Update, in part from inside an output stream whose Write is documented to write all bytes or throw, so an exception from Update fits there. What still has to be checked is whether the outermost handlers of the update and of the signing tool catch std::exception and show its text. They probably do, given that creating the hash can already fail this way.

Tests should first pin down that good results do not move: the digest of an empty content, the digest of "abc", and one content hashed both whole and in several pieces with equal results. The failure path is harder to reach, because a healthy system gives no simple way to make BCryptHashData fail. By review or with a debugger, one should confirm that a forced bad status throws the expected text and that a following Finish throws it again.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,16 @@
 
 // BCrypt calls return an NTSTATUS, and zero is the only value treated as success here.
 constexpr LONG StatusSuccess = 0;
+
+// The exception for a hashing step that failed: it names the CNG function and gives its NTSTATUS
+// in hex, the form in which these codes are documented. For example, lack of memory gives
+// "SHA-256 failed: BCryptHashData returned 0xC0000017".
+std::runtime_error HashError(const char* function, LONG status) {
+    char text[96];
+    std::snprintf(text, sizeof text, "SHA-256 failed: %s returned 0x%08lX", function,
+                  static_cast<unsigned long>(status));
+    return std::runtime_error(text);
+}
 
 // Frees the structures that CryptDecodeObjectEx allocates under CRYPT_DECODE_ALLOC_FLAG.
 struct LocalFreeDeleter {
@@ -47,8 +58,10 @@
     return Algorithm(alg);
 }
 
-// A streaming SHA-256: Update may be called any number of times before one Finish. alg is declared
-// before hash, so the hash object is destroyed before its provider is closed.
+// A streaming SHA-256: Update may be called any number of times before one Finish. Both throw
+// std::runtime_error when CNG reports a failure, and the object then stays failed, so a digest
+// that lacks some of the data is never returned. alg is declared before hash, so the hash object
+// is destroyed before its provider is closed.
 class CngSha256 : public ISha256 {
 public:
     CngSha256() : alg(OpenSha256()) {
@@ -58,26 +71,51 @@
         hash.reset(h);
     }
     void Update(const void* data, std::size_t n) override {
+        ThrowIfFailed();
         const auto* p = static_cast<const UCHAR*>(data);
         while (n > 0) {
             // At most 2^30 bytes go into each call because BCryptHashData takes a ULONG length.
             // For example, 3 GiB is hashed in three pieces, and n = 0 makes no call.
             const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
-            BCryptHashData(hash.get(), const_cast<PUCHAR>(p), piece, 0);
+            // A failure ends the loop here: the pieces after a missing one are of no use.
+            Check("BCryptHashData",
+                  BCryptHashData(hash.get(), const_cast<PUCHAR>(p), piece, 0));
             p += piece;
             n -= piece;
         }
     }
     std::array<std::uint8_t, 32> Finish() override {
         std::array<std::uint8_t, 32> digest{};
+        // An earlier failed Update left data out, so there is no digest to give.
+        ThrowIfFailed();
         // Finish ends the hash. A SHA-256 digest is always 32 bytes.
-        BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+        Check("BCryptFinishHash",
+              BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
         return digest;
     }
 
 private:
+    // Takes the status of a CNG call. A failure is recorded for good and thrown.
+    void Check(const char* function, LONG status) {
+        if (status == StatusSuccess)
+            return;
+        failedFunction = function;
+        failure = status;
+        ThrowIfFailed();
+    }
+    // Throws the recorded failure again. Some pieces of the failed Update may already be in the
+    // hash, so neither repeating that Update nor going on could give the right digest.
+    void ThrowIfFailed() const {
+        if (failure != StatusSuccess)
+            throw HashError(failedFunction, failure);
+    }
+
     Algorithm alg;
     Hash hash;
+    // The first CNG call that failed, a string literal, and its status. The name is null as long
+    // as the status is StatusSuccess.
+    const char* failedFunction = nullptr;
+    LONG failure = StatusSuccess;
 };
 
 // The curve parameter of a P-256 key: the DER of OID 1.2.840.10045.3.1.7.
@@ -154,7 +192,9 @@
     return std::make_unique<CngSha256>();
 }
 
-// Any bad key or signature encoding gives false, not an exception.
+// Any bad key or signature encoding gives false, not an exception. The message is hashed with
+// CngSha256, whose std::runtime_error passes through: when hashing fails, the signature has not
+// been checked, and false would say that it does not match.
 bool Win32Crypto::VerifyP256(std::string_view publicKey, std::string_view message,
                              std::string_view signature) {
     const Key key = ImportP256Key(publicKey);
